`render` draws only as many tree rows as the window's height holds. With `--expand all` on a larger environment the picture stops partway down the list, and the user has to guess a `--size` height that shows the rest.

Add a `--fit` flag that makes the window taller when its open rows need it. The `--size` height, or the default, stays the minimum. If the rows need more than 8192 pixels of height, fail with a message giving the number of open rows. Combining `--fit` with the 14-pixel small form is a usage error. Describe the flag in the help. Without the flag, pictures stay as they are.

At present `RunRender` starts from a width of 275 and a height of 319, lets `ParseSize` replace both, and passes them unchanged to `painter.OnSize`. Nothing between those points relates the height to the number of rows the tree has open. A scripted picture of a whole collection therefore depends on the caller knowing how many rows are open and how much of the height the frame takes, and the command line tells them neither.

The tree can supply both halves of the answer. `CountRows` on the root gives the visible rows under the current expansion, and `GetRowsPerPage` gives what the page holds once the window has been laid out. I take the difference, multiply it by `TreeView::kRowHeight`, and add that to the painter's current height. This avoids writing the height of the title bar and bottom edge into the command, where it would have to follow the painter's layout. It also avoids subtracting an area height, which would assume that the tree area has no unused pixels.

I do this in a loop rather than once. When the starting height is barely above the small form, the frame probably takes more than the whole height, and the layout then reports zero rows while still being some pixels short of its first one. One step would end slightly too low. Repeating the step with the new `GetRowsPerPage` closes the remaining gap. Each pass adds at least one row height, so the loop ends either with enough rows or at the limit. This relies on `OnSize` updating the page size through the tree area, which the painter's header describes as part of a size change.

Take a tree with 100 open rows, and suppose the default window holds 30 of them. Today the picture is 319 pixels high whatever the tree contains, so 70 rows are missing. With `--fit`, the 70 missing rows at 9 pixels each add 630, and the window is laid out again at 949. If the same tree has only 12 open rows, the loop body never runs and the picture stays 319 high. I keep the requested height as a minimum because shrinking would override a `--size` the user typed, and an empty environment would end up as a bare frame.

The upper limit needs care. `ParseSize` refuses anything above 8192 on either side, and a grown window should obey the same bound, so I give that number a name and use it in both places. The text of the existing usage error stays as it is. If the default page is 1000 rows short, the height would be 9319, and the command fails before a back buffer of that size is requested. Cutting the picture off at 8192 would be worse, because a flag that promises the open rows would quietly leave some out. The calculation uses `long long`, so a very large row count cannot overflow before the comparison.

A height of 14 is a deliberate request for the small form, which has no tree to fit. Growing it would turn it into a different window, so I reject the combination as a `UsageError` straight after the size is parsed, before the environment is loaded. The test uses `MainWindowPainter::kSmallFormHeight`, so it follows the painter's own definition of that form.

The order inside `RunRender` matters too. The growth has to come after every expansion, including the groups that `--focus` opens, and before `EnsureVisible`, which should work with the final page. Calling it directly after the first `OnSize` meets both conditions. The comment there speaks of setting the size before scrolling, so I extend it to cover the growth.

Tests should compare PNG heights: equal to the requested height when the rows fit, and larger by whole multiples of the row height when they do not. A start just above 14 is worth a case because it is the likeliest to need a second pass. Two failures also need pinning down: too many open rows should end in a `CommandError` naming the row count, and `--size 275x14 --fit` in a `UsageError`. A run without the flag should give the same picture as before.

@@ -57,13 +57,17 @@
                      (tried.empty() ? "the installation folder" : tried) + "; give one with --skin FILE"};
 }
 
+// The largest width and height of a rendered window, before --scale.
+constexpr int kMaxWindowSide = 8192;
+
 // "275x319" within the window's limits.
 void ParseSize(const std::string& text, int& width, int& height) {
   unsigned w = 0, h = 0;
   char end = 0;
   // The trailing %c makes extra text count as a third conversion: "275x319" converts 2 and passes,
   // "275x319px" converts 3 and fails. The width must be 50..8192 and the height 14..8192.
-  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &end) != 2 || w < 50 || h < 14 || w > 8192 || h > 8192)
+  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &end) != 2 || w < 50 || h < 14 || w > kMaxWindowSide ||
+      h > kMaxWindowSide)
     throw UsageError{"--size takes WIDTHxHEIGHT, from 50x14 to 8192x8192"};
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -88,12 +92,32 @@
   return found;
 }
 
+// Makes the laid-out window taller until its page holds every open row. A
+// window that holds them already keeps its height.
+void GrowToRows(MainWindowPainter& painter, const TreeView& tree) {
+  const int rows = tree.CountRows();
+  // One step is enough once the page holds a row. A window lower than its frame holds none and is
+  // still some pixels short after the first step, so the page is asked again.
+  while (tree.GetRowsPerPage() < rows) {
+    const long long missing = static_cast<long long>(rows) - tree.GetRowsPerPage();
+    const long long height = painter.GetHeight() + missing * TreeView::kRowHeight;
+    if (height > kMaxWindowSide)
+      throw CommandError{"the " + std::to_string(rows) + " open rows need a window higher than " +
+                         std::to_string(kMaxWindowSide)};
+    painter.OnSize(painter.GetWidth(), static_cast<int>(height));
+  }
+}
+
 int RunRender(std::vector<std::string>& argv) {
-  ArgParser args(argv, {"--inactive"},
+  ArgParser args(argv, {"--inactive", "--fit"},
                  {"--size", "--expand", "--open", "--select", "--focus", "--skin", "--progress", "--scale"});
   const auto& pos = args.Positionals(2, 2);
   int width = 275, height = 319;
   if (std::optional<std::string> size = args.Value("--size")) ParseSize(*size, width, height);
+  const bool fit = args.Has("--fit");
+  // The small form has no tree, so there is nothing to fit.
+  if (fit && height == MainWindowPainter::kSmallFormHeight)
+    throw UsageError{"--fit needs a height above 14, since the small form shows no rows"};
   int levels = 0;
   if (std::optional<std::string> expand = args.Value("--expand"))
     levels = *expand == "all" ? INT32_MAX : static_cast<int>(args.Number("--expand", 0, 0, INT32_MAX));
@@ -144,9 +168,10 @@
   MainWindowPainter painter(skin, tree, scrollBar);
   painter.SetActive(!args.Has("--inactive"));
   painter.SetProgress(static_cast<int>(progress));
-  // The size is set before EnsureVisible so that scrolling works on the real client height.
-  // RefreshView then redraws the back buffer with the scrolled tree.
+  // The size is set, and grown for --fit, before EnsureVisible so that scrolling works on the real
+  // client height. RefreshView then redraws the back buffer with the scrolled tree.
   painter.OnSize(width, height);
+  if (fit) GrowToRows(painter, tree);
   if (focus) {
     tree.EnsureVisible(focus, Redraw::None);
     painter.RefreshView();
@@ -169,6 +194,8 @@
                "from the installation folder (else the one beside this program) and the\n"
                "configuration's colours and background image.\n"
                "  --size WxH       client size (default 275x319; height 14 is the small form)\n"
+               "  --fit            make the window taller when its open rows need it, up to\n"
+               "                   a height of 8192 (not for the small form)\n"
                "  --expand all|N   open every group, or the first N levels (default none)\n"
                "  --open ROW       open the group on the row (and the groups above it)\n"
                "  --select ROW     select the row (a path or glob as 'play' takes)\n"
